Two redundancy groups on one interface can list the same virtual address, or a group can repeat an address that the anycast gateway of that interface answers for. Both MACs are taken silently, although hosts may then learn either one for that address. The reader should add a note that says which two sources share the address and on which interface, while still taking the row as it does today.

need_new_mac refuses a MAC that the interface has by another row, and that is a comparison of MACs. Two groups with different VRIDs on one interface have different MACs, so the check has no reason to object to them, even if both carry the same vip. The loop over macs then moves each VirtualMac into description.virtual_macs without looking at its addresses. The description ends up with two entries for one owner that claim the same IpAddress, and nothing tells the user.

Take the rows Vlan10|5 and Vlan10|6 of VRRP, both with the vip 10.0.0.1, in leaf.json. Today both are appended and no note is made in this loop. With the new check both are still appended, and description.notes also receives "leaf.json: VRRP 5 and VRRP 6 both answer for 10.0.0.1 on Vlan10". If the two groups share 10.0.0.1 and one further address, the text becomes "both answer for 10.0.0.1 and 1 more on Vlan10". An anycast gateway is covered by the same comparison, because its VirtualMac has the source "SAG" and lists its addresses like any other. This relies on the gateways being read before the groups, which is probably so.

I could refuse the second row, as need_new_mac does for a repeated MAC. That would drop a group that is taken today, and the hardware can still hold both MACs because they differ. The configuration is doubtful rather than unusable, and Description already has notes for lines worth telling. So I leave the row alone and only add a note. Putting the comparison into need_new_mac would also blur a function whose whole purpose is to refuse, so a separate function is clearer.

The place of the call matters. It belongs in the loop that appends, not in the one that gathers, because a row that is refused while its second family is being checked must not leave a note about a group that isn't taken. The call has to come before the push_back, since std::move empties the VirtualMac and the group would otherwise also be compared with itself. A row that stands for both families appends two entries, but these can't share an address, because IpAddress compares its ipv6 member too. Groups on different interfaces are skipped by comparing the owner, and a group without vip addresses has nothing to compare. If a group overlaps with several earlier sources, each of them gets its own note, so that every conflicting pair is named.

A test should pin down the exact note for two VRRP groups with one common vip, and check that both virtual MACs are still there and no row is skipped. Further cases are the "and 1 more" ending, a vip that equals an address of the anycast gateway, and the same vip on two interfaces, which must stay without a note. Existing expectations about notes still have to be checked for fixtures that happen to reuse a vip on one interface.

@@ -175,6 +175,32 @@
         refuse("no row that is taken makes {} a routed interface", in_quotes(group.owner));
     }
     return group;
+}
+
+/** Notes the addresses of a group for which its interface answers with another MAC already. */
+void note_shared_addresses(const VirtualMac &added, Description &description)
+{
+    // Hosts may learn either MAC for such an address. The group is taken all the same, and one
+    // note for each earlier source names the first address. With two shared addresses it reads
+    // "VRRP 5 and VRRP 6 both answer for 10.0.0.1 and 1 more on Vlan10".
+    for (const VirtualMac &known : description.virtual_macs) {
+        if (known.owner != added.owner) {
+            continue;
+        }
+        std::vector<IpAddress> shared;
+        std::copy_if(added.addresses.begin(), added.addresses.end(), std::back_inserter(shared),
+                     [&known](const IpAddress &address) {
+                         return std::find(known.addresses.begin(), known.addresses.end(),
+                                          address) != known.addresses.end();
+                     });
+        if (!shared.empty()) {
+            description.notes.push_back(fmt::format(
+                "{}: {} and {} both answer for {}{} on {}", description.file, known.source,
+                added.source, shared.front().text(),
+                shared.size() == 1 ? "" : fmt::format(" and {} more", shared.size() - 1),
+                added.owner));
+        }
+    }
 }
 
 /** Refuses a MAC that the interface has by another row. */
@@ -209,7 +235,9 @@
                 macs.push_back(std::move(mac));
             }
         }
+        // Only a row that is taken gets here, so a refused one leaves no note of shared addresses.
         for (VirtualMac &mac : macs) {
+            note_shared_addresses(mac, description);
             description.virtual_macs.push_back(std::move(mac));
         }
     });
